When scanning a fragmented movie file fails, the message often gives no clue where. "A fragment of the media file does not give the size of its samples" names neither the file, the fragment nor the track. Errors about a damaged fragment should name the file, the byte where the fragment starts and, where known, the track and run. An unreadable top-level box should be located by file and byte too. Track headers and sample tables that end before what they declare, and data offsets that point before the start of the file, should also be reported, because today they can yield wrong sample positions silently.

The scan has two messages of its own for a bad fragment: one for a traf without a tfhd, and one for a trun whose samples have no size. Both say only "A fragment of the media file". A recording can hold many fragments, each with several tracks, so neither text tells anyone which file to open or which bytes to inspect. The final check in the same scan, for a missing movie header, already quotes `file.path()`, so the fragment errors are the odd ones out.

The same holds for errors that come from the box helpers. `boxAt`, `boxesIn` and the big-endian readers throw `FfmpegError` when something does not fit, but they receive only a span of bytes and, in the case of the readers, a position within it or, in the case of `boxAt`, an offset and the remaining room. None of them is given the path, so none can name the file. The callers in this scan do have that knowledge, and today they let the exception pass through without adding it.

There is a second weakness next to the first: some damage raises no error at all. In the track fragment header, an optional field that is not needed is passed over with `at += 4`, and nothing afterwards compares `at` with the length of the body. If the flags declare default sample flags and the body ends just before them, the header is accepted as if it were whole.

The sample table of a trun has the same gap. Each entry can hold a duration, a size, flags and a composition offset, and the loop probably reads only the size and steps over the rest. When the size comes from the track's default, a table that is cut short is then never noticed. The header that declares this scan promises an `FfmpegError` when the file is not a complete fragmented movie, so accepting such a run breaks that promise.

The third case is the signed data offset. The existing comment explains that a word of 0xFFFFFFF8 adds -8 and that the unsigned addition wraps to base minus 8. That is right as long as the base is at least 8. With a base of 4, the sum is 18446744073709551612, and the run is recorded at that position without complaint. Whoever reads the samples later would fail far away from the cause.

For the messages, I want each level to add only what it knows. The run reader states the fault, the code that walks the runs adds the run number and the track ID, the code that walks the traf boxes adds the number of the track fragment, and the top level adds the path and the byte offset. A small `throwFrom` helper joins a place and a cause with a colon, which matches how `checkAv` is documented to build its texts. The result is still an `FfmpegError`, so the exception type that callers meet does not change.

The alternative is to pass the path, the moof offset and the counters down into every reader and build the whole message at each throw. That widens several signatures for the sake of failure alone, and it still does nothing for exceptions raised inside `boxesIn` or `readU32`. Catching and rethrowing covers both sources with the same few lines, and the strings are built only once something has gone wrong.

To name the run, I need the track ID, and that is known only after the tfhd has been read. It is therefore natural to move the work on a single traf into its own function, `readTrackFragment`, which returns where the data ends. `readMovieFragment` keeps the seeding of `previousDataEnd` with `moofOffset` and the chaining from one traf to the next, so placements in a sound file come out exactly as before. A traf whose child boxes or header cannot be read is still identified, by its position within the moof.

At the top level, I keep the `readAt` calls outside the new handlers. Their failures are failures of the disk or the file rather than of the box structure, and they probably carry their own description. Only the interpretation of the bytes gets the new prefix: the box header through `readTopLevelBox`, and the contents of a moof around the call to `readMovieFragment`.

Take a fragment at byte 1200 of "clip.mp4" whose first traf has no tfhd. At present the text is "A fragment of the media file has no track fragment header". Under the new code it becomes: The fragment at byte 1200 of the media file "clip.mp4" cannot be read: Track fragment 1: It has no track fragment header. The offset can be used directly in a hex viewer, since it is the position of the moof in the file.

For the cut table, take a trun body of 20 bytes whose entries start at byte 12, with only the duration flag set per sample, a declared count of 3 and a default size of 100. Two entries of 4 bytes fit into the remaining 8 bytes. Today that probably yields three samples of 100 bytes. The new check computes an entry size of 4, finds that 8 / 4 is less than 3, and reports that the run declares 3 samples but has entries for only 2.

The bounds need some care. The check that `at` lies within the body has to come before the subtraction `body.size() - at`, because both are unsigned. I divide the room by the entry size instead of multiplying the count, so no product can overflow. A run with no per-sample fields has an entry size of 0, is legitimate when a default size exists, and must skip the division. A table that fills the body exactly passes, and so do extra bytes after it.

The existing check for a missing sample size stays ahead of the table check, so a run with neither kind of size still fails for that reason, only with a new text. For the data offset, I widen the value to 64 bits before negating it, which keeps the most negative 32-bit value safe. An offset that lands exactly on byte 0 remains valid, because the comparison with the base is strict. I do not compare runs with the end of the file, since that is a separate question about the media data and not about how the fragment describes it.

Tests should pin down that a failing fragment's message contains the path, the moof offset, the track ID and the run number, and that an overrunning top-level box is reported with its own offset. They should also cover a tfhd cut inside its default flags, a duration-only table one entry short beside one that fits exactly, and an offset of -8 with bases of 4 and 8. Whether any existing test compares the two old texts literally still has to be checked. The muxer that calls `scanFragmentedFile` only takes the returned layout, whose structure is unaffected.

@@ -6,10 +6,16 @@
  * sample sizes and run offset to that track's TrackPlacement. Offsets chain from one box to the
  * next. A traf with no explicit base starts where the previous traf's data ended, and a trun with
  * no data offset starts where the previous trun ended.
+ *
+ * An error says where reading stopped. readTrackFragment adds the run and its track to the text,
+ * readMovieFragment the track fragment, and scanFragmentedFile the file and the byte where the
+ * fragment starts. readTopLevelBox does the same for a box header that cannot be read.
  */
 #include "platform/linux/ffmpeg/fragment_scan.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "platform/linux/ffmpeg/mp4_box.h"
 
@@ -31,6 +37,29 @@
 constexpr std::uint32_t sampleSizePresent = 0x200;
 constexpr std::uint32_t sampleFlagsPresent = 0x400;
 constexpr std::uint32_t sampleCompositionPresent = 0x800;
+// The fields that a sample entry of a trun can hold, 4 bytes for each one present.
+constexpr std::uint32_t sampleEntryFields =
+    sampleDurationPresent | sampleSizePresent | sampleFlagsPresent | sampleCompositionPresent;
+
+// Throws the failure `error` again with `place` in front of its text, so that the final message
+// leads from the file down to the cause.
+[[noreturn]] void throwFrom(const std::string& place, const FfmpegError& error) {
+    throw FfmpegError(place + ": " + error.what());
+}
+
+// The start of a message about the `part` (a box or a fragment) that begins at `offset` of the file.
+std::string unreadableAt(const std::string& part, std::uint64_t offset, const std::string& path) {
+    return "The " + part + " at byte " + std::to_string(offset) + " of the media file \"" + path + "\" cannot be read";
+}
+
+// boxAt for a box of the file itself; its errors name the file and the byte where the box starts.
+Box readTopLevelBox(Bytes header, std::uint64_t offset, std::uint64_t room, const std::string& path) {
+    try {
+        return boxAt(header, offset, room);
+    } catch (const FfmpegError& error) {
+        throwFrom(unreadableAt("box", offset, path), error);
+    }
+}
 
 // What one tfhd hands to the runs of its traf: the track, the base that trun data offsets are
 // added to, and the sample size used when a trun lists none.
@@ -65,6 +94,10 @@
         at += 4;
     }
     if ((flags & defaultFlagsPresent) != 0) at += 4;
+    // Skipped fields are not read, so a header that ends inside one may show up only here.
+    if (at > body.size())
+        throw FfmpegError("The header of track " + std::to_string(defaults.trackId) +
+                          " ends before the optional fields that its flags declare");
     return defaults;
 }
 
@@ -76,14 +109,26 @@
     if ((flags & dataOffsetPresent) != 0) {
         // The data offset is a signed 32-bit value relative to the base. The casts sign-extend it,
         // so a word of 0xFFFFFFF8 adds -8, and the unsigned addition wraps to base minus 8.
-        start = defaults.base + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(readU32(body, at))));
+        const std::int64_t dataOffset = static_cast<std::int32_t>(readU32(body, at));
+        // With a base below 8, that same word would wrap to a position near 2^64 instead.
+        if (dataOffset < 0 && static_cast<std::uint64_t>(-dataOffset) > defaults.base)
+            throw FfmpegError("Its data offset of " + std::to_string(dataOffset) + " from byte " +
+                              std::to_string(defaults.base) + " lies before the start of the file");
+        start = defaults.base + static_cast<std::uint64_t>(dataOffset);
         at += 4;
     }
     if ((flags & firstSampleFlagsPresent) != 0) at += 4;
     // This is checked once, before the loop. With neither per-sample sizes nor a default size, no
     // run's extent can be known.
     if ((flags & sampleSizePresent) == 0 && !defaults.hasSampleSize)
-        throw FfmpegError("A fragment of the media file does not give the size of its samples");
+        throw FfmpegError("It does not give the size of its samples");
+    // The table is measured as a whole, because the loop reads only the sizes in it and would step
+    // past the end of the body unnoticed over the other fields.
+    if (at > body.size()) throw FfmpegError("It ends before its sample table");
+    const std::size_t entrySize = 4 * static_cast<std::size_t>(std::popcount(flags & sampleEntryFields));
+    if (entrySize > 0 && (body.size() - at) / entrySize < count)
+        throw FfmpegError("It declares " + std::to_string(count) + " samples but has entries for only " +
+                          std::to_string((body.size() - at) / entrySize));
     std::uint64_t end = start;
     // Each sample entry holds, in order, the duration, size, flags and composition offset, each 4
     // bytes and present only when its flag is set.
@@ -105,25 +150,42 @@
     return end;
 }
 
+// Adds the runs of one traf to the placement of its track; returns where their data ends.
+std::uint64_t readTrackFragment(Bytes trafBody, std::uint64_t moofOffset, std::uint64_t previousDataEnd, FragmentedLayout& layout) {
+    const std::vector<Box> children = boxesIn(trafBody);
+    const Box* tfhd = findBox(children, "tfhd");
+    if (tfhd == nullptr) throw FfmpegError("It has no track fragment header");
+    const FragmentDefaults defaults = readTrackFragmentHeader(tfhd->body(trafBody), moofOffset, previousDataEnd);
+    // operator[] creates the placement on a track ID's first fragment, so trafs of the same
+    // track in later moofs append to it in file order.
+    TrackPlacement& track = layout.tracks[defaults.trackId];
+    std::uint64_t next = defaults.base;
+    std::size_t runNumber = 0;  // counts from 1 in messages
+    for (const Box& trun : children) {
+        if (trun.type != "trun") continue;
+        ++runNumber;
+        try {
+            next = readTrackRun(trun.body(trafBody), defaults, next, track);
+        } catch (const FfmpegError& error) {
+            throwFrom("Run " + std::to_string(runNumber) + " of track " + std::to_string(defaults.trackId), error);
+        }
+    }
+    return next;
+}
+
 void readMovieFragment(Bytes moof, std::uint64_t moofOffset, FragmentedLayout& layout) {
     // Seeding with the moof's own offset makes the first traf without an explicit base count its
     // data from the start of the moof.
     std::uint64_t previousDataEnd = moofOffset;
+    std::size_t trafNumber = 0;  // counts from 1 in messages
     for (const Box& traf : boxesIn(moof)) {
         if (traf.type != "traf") continue;
-        const Bytes trafBody = traf.body(moof);
-        const std::vector<Box> children = boxesIn(trafBody);
-        const Box* tfhd = findBox(children, "tfhd");
-        if (tfhd == nullptr) throw FfmpegError("A fragment of the media file has no track fragment header");
-        const FragmentDefaults defaults = readTrackFragmentHeader(tfhd->body(trafBody), moofOffset, previousDataEnd);
-        // operator[] creates the placement on a track ID's first fragment, so trafs of the same
-        // track in later moofs append to it in file order.
-        TrackPlacement& track = layout.tracks[defaults.trackId];
-        std::uint64_t next = defaults.base;
-        for (const Box& trun : children) {
-            if (trun.type == "trun") next = readTrackRun(trun.body(trafBody), defaults, next, track);
-        }
-        previousDataEnd = next;
+        ++trafNumber;
+        try {
+            previousDataEnd = readTrackFragment(traf.body(moof), moofOffset, previousDataEnd, layout);
+        } catch (const FfmpegError& error) {
+            throwFrom("Track fragment " + std::to_string(trafNumber), error);
+        }
     }
 }
 
@@ -138,7 +200,7 @@
         // At most 16 bytes are read: enough for the size, the type and a 64-bit large size. `room`
         // keeps the read inside the file near its end.
         const auto header = file.readAt(static_cast<std::int64_t>(offset), static_cast<std::size_t>(std::min<std::uint64_t>(16, room)));
-        const Box box = boxAt(header, offset, room);
+        const Box box = readTopLevelBox(header, offset, room, file.path());
         // Only the first moov is kept. Any later moov and every box other than a moof are stepped
         // over unread.
         if ((box.type == "moov" && layout.movie.empty()) || box.type == "moof") {
@@ -149,7 +211,11 @@
             } else {
                 // The moof header is cut off so readMovieFragment sees only the child boxes, while
                 // `offset` keeps its offsets absolute in the file.
-                readMovieFragment(Bytes(bytes).subspan(box.headerSize), offset, layout);
+                try {
+                    readMovieFragment(Bytes(bytes).subspan(box.headerSize), offset, layout);
+                } catch (const FfmpegError& error) {
+                    throwFrom(unreadableAt("fragment", offset, file.path()), error);
+                }
             }
         }
         offset = box.end();
